The failure tests of `set` try every failing step only for a few kinds of target. An output file that does not exist yet, an executable reached through a link, and a backup followed by a write in place are not tried that way. The output file and write-in-place cases also check less than they should: a surviving save only has to differ from the old output, and the report of a failure is barely looked at. Please cover these three targets at every failing step, and hold the existing cases to the full saved bytes and an honest report.

The failure tests share one shape. A clean run is watched, `test::EveryFailurePoint` turns what it observed into a list of `FailPlan` values, and each plan is replayed against freshly written files. That shape is sound. What falls short is the range of targets it is applied to, and how much some of the loops check once a run has ended.

The clearest weakness is in the output file loop. When a run survives its injected failure and returns `cli::kDone`, the only demand on the output is `EXPECT_NE(ReadFileBytes(output), old)`, where `old` is the three bytes 1, 2, 3. Suppose a broken save left an output of 1000 bytes, cut off from a much longer image, and still returned `cli::kDone`. Those 1000 bytes differ from the three old ones, so the present check passes.

The watched run has already produced the right answer, so I keep it. I read the output into `saved` directly after the clean run, assert that it differs from both `old` and `stock_`, and compare every surviving run with it. The truncated file of 1000 bytes then fails, because it is not equal to `saved`. Nothing is lost by replacing the inequality: equality with `saved`, together with the assertion that `saved` is not `old`, implies it.

The second weakness is the failure report. The loop over backup and save checks four things on a failed run: the code is `cli::kFileError`, `run.err` is not empty, `run.out` does not contain "written to", and `run.err` does not contain "damaged". The output loop checks only the code. The write-in-place loop checks the code and looks for a phrase saying that the executable is unchanged, but it does not look at `run.out`. A run that claimed success on standard output and then returned 2 would pass both.

I could copy the four expectations into each loop, but with three more loops coming that makes six copies that can drift apart. A small function taking the `SetRun`, `ExpectReportedFailure`, is better. Expectations in a function report the function's own line, which would normally hide the caller. Here each loop opens a `SCOPED_TRACE` with `test::Describe(plan)`, so the failing plan is still printed. The function suits only failures that leave the files whole, and its comment says so, because a run that really damages the executable has to say "damaged".

Next come the missing targets. An output that does not exist yet is a different case from one that does. `WriteWholeFile` may write an existing target in place when no temporary file can serve, but a new file has nothing to write in place and no old bytes to put back. The right state after a failure is therefore that the folder holds `gta-vc.exe` alone. The existing output loop cannot show this, since it writes `old` to the output before every run.

`EveryFailurePoint` does not produce plans for `FailStep::Create`, because a failing creation is also a failing open. For a new output I add one more plan, `{FailStep::Create, 0}`, in which every creation is refused. With an existing output, that plan may end in a save in place. With a new one, `set` has to return `cli::kFileError` and leave no `out.exe`. I do not check the exact sentence for this case, because the concern here is what remains on disk and that the failure is reported at all.

The backup combined with a write in place needs more care. Refusing every creation would refuse the backup too, and the executable would never be reached. The plan `{FailStep::Create, 2}` refuses only the second new file, which is the executable's temporary, so the backup is made normally. I assert that the watched run performs exactly one rename, the backup's. Otherwise the loop could quietly exercise the temporary-file path instead of the one it is meant to cover.

In that loop the backup may be absent after a failure, when the backup itself could not be written, or present, when the executable failed later. It may never be partial. So whenever `backup_` exists, it must equal `stock_`, whatever the exit code. A surviving run must also have a backup, and its executable must equal `saved`. A failed run must leave the executable at `stock_`, with no name in the folder beyond the executable and a backup that was made.

The link is the third target. A save that replaced the link with a regular file would still return the right bytes when read through the link's name, so comparing bytes alone would miss it. I check on every run that `game.exe` is still a symlink and that it still names `gta-vc.exe`. The permissions of the linked file must stay 0750 as well, since a replaced file is a new one that has to be given the old mode. I set that mode again before each run, so one bad run cannot disturb the next.

A link can be saved in both ways, so this test runs its loop twice: once with an empty `FailPlan`, and once with every creation refused. The rename count of the watched run, 1 or 0, confirms which path was taken. On Windows the test is skipped, because symbolic links need a privilege there and files have no permission bits.

To follow one plan through, take a disk that is full after 0 bytes of the first file written, with a new output. The first write returns ENOSPC, there is no existing `out.exe` to write in place, and the run has to return 2. The new loop expects the executable to equal `stock_` and the folder to contain only `gta-vc.exe`. In the existing output loop the same plan starts with the three old bytes on disk, and may either survive in place, now held to `saved`, or fail and keep `old`.

I considered folding all of this into one loop parameterised by target. The expected end states differ too much, though: old bytes, no file, an optional backup, or a link with a mode. A shared body would mostly consist of branches. Separate tests also give each case a name that says what broke. The cost is running time, since each plan rewrites the image, but that matches what the present loops already do.

All of this concerns the tests only, and `set` itself stays as it is. The new expectations rest on what `WriteWholeFile` promises: a failed write leaves the old bytes or still no file, no temporary file stays behind, a link remains a link, and an existing target's permissions are kept. The one thing to watch when the tests run is a plan that `set` survives. Such a run is accepted only with the complete saved bytes, which is exactly the guarantee worth pinning down.

@@ -38,6 +38,15 @@
     return names;
 }
 
+// What every failed run that leaves its files whole has in common: exit 2, a cause on the error
+// stream, and no word of a file written or damaged.
+void ExpectReportedFailure(const SetRun& run) {
+    EXPECT_EQ(run.code, cli::kFileError);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out.find("written to"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+}
+
 class SetFileFaults : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(exe_, stock_); }
@@ -77,10 +86,7 @@
             EXPECT_EQ(ReadFileBytes(backup_), stock_);
             continue;
         }
-        EXPECT_EQ(run.code, cli::kFileError);
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(run.out.find("written to"), std::string::npos) << run.out;
-        EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+        ExpectReportedFailure(run);
         EXPECT_EQ(ReadFileBytes(exe_), stock_);
         // The backup is either not there or complete: it is written before the executable.
         if (fs::exists(backup_)) {
@@ -99,6 +105,9 @@
     FailingFileOps watch({});
     const auto args = BoundsArgs({"--output", output.string()});
     ASSERT_EQ(RunSet(watch, args).code, cli::kDone);
+    const auto saved = ReadFileBytes(output);
+    ASSERT_NE(saved, old);
+    ASSERT_NE(saved, stock_);
 
     for (const FailPlan& plan : test::EveryFailurePoint(watch)) {
         SCOPED_TRACE(test::Describe(plan));
@@ -106,14 +115,41 @@
         FailingFileOps ops(plan);
         const SetRun run = RunSet(ops, args);
         if (run.code == cli::kDone) {
-            EXPECT_NE(ReadFileBytes(output), old);
+            EXPECT_EQ(ReadFileBytes(output), saved);
             EXPECT_EQ(ReadFileBytes(exe_), stock_);
             continue;
         }
-        EXPECT_EQ(run.code, cli::kFileError);
+        ExpectReportedFailure(run);
         EXPECT_EQ(ReadFileBytes(output), old);
         EXPECT_EQ(ReadFileBytes(exe_), stock_);
         EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"gta-vc.exe", "out.exe"}));
+    }
+}
+
+// An output file that is not there yet has no old bytes to go back to and cannot be written in
+// place: after a failure there is still no file of that name, nor a part of one.
+TEST_F(SetFileFaults, EveryFailurePointOfANewOutputFileLeavesNoOutput) {
+    const fs::path output = dir_ / "out.exe";
+    FailingFileOps watch({});
+    const auto args = BoundsArgs({"--output", output.string()});
+    ASSERT_EQ(RunSet(watch, args).code, cli::kDone);
+    const auto saved = ReadFileBytes(output);
+    ASSERT_NE(saved, stock_);
+
+    std::vector<FailPlan> plans = test::EveryFailurePoint(watch);
+    plans.push_back({FailStep::Create, 0});  // the folder takes no new file at all
+    for (const FailPlan& plan : plans) {
+        SCOPED_TRACE(test::Describe(plan));
+        fs::remove(output);
+        FailingFileOps ops(plan);
+        const SetRun run = RunSet(ops, args);
+        EXPECT_EQ(ReadFileBytes(exe_), stock_);
+        if (run.code == cli::kDone) {
+            EXPECT_EQ(ReadFileBytes(output), saved);
+            continue;
+        }
+        ExpectReportedFailure(run);
+        EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"gta-vc.exe"});
     }
 }
 
@@ -137,11 +173,44 @@
             EXPECT_EQ(ReadFileBytes(exe_), saved);
             continue;
         }
-        EXPECT_EQ(run.code, cli::kFileError);
+        ExpectReportedFailure(run);
         EXPECT_EQ(ReadFileBytes(exe_), stock_);
         const bool saysUnchanged = run.err.find(exe_.string() + " is unchanged") != std::string::npos ||
                                    run.err.find("nothing written") != std::string::npos;
         EXPECT_TRUE(saysUnchanged) << run.err;
+    }
+}
+
+// The backup is made, but the executable's temporary (the second new file) is refused, so the
+// executable is written in place: a failure leaves it as it was, and the backup whole or not there.
+TEST_F(SetFileFaults, EveryFailurePointOfABackupAndAWriteInPlaceLeavesTheExecutable) {
+    const FailPlan noSecondFile{FailStep::Create, 2};
+    FailingFileOps watch(noSecondFile);
+    const auto args = BoundsArgs({"--backup", backup_.string()});
+    ASSERT_EQ(RunSet(watch, args).code, cli::kDone);
+    ASSERT_EQ(watch.Calls(FailStep::Rename), 1) << "only the backup is renamed into place";
+    const auto saved = ReadFileBytes(exe_);
+    ASSERT_NE(saved, stock_);
+
+    for (const FailPlan& plan : test::EveryFailurePoint(watch)) {
+        SCOPED_TRACE(test::Describe(plan));
+        WriteFileBytes(exe_, stock_);
+        fs::remove(backup_);
+        FailingFileOps ops(noSecondFile, plan);
+        const SetRun run = RunSet(ops, args);
+        std::set<std::string> expected{"gta-vc.exe"};
+        if (fs::exists(backup_)) {
+            EXPECT_EQ(ReadFileBytes(backup_), stock_);
+            expected.insert("gta-vc.bak");
+        }
+        EXPECT_EQ(Names(dir_.path()), expected);
+        if (run.code == cli::kDone) {
+            EXPECT_TRUE(fs::exists(backup_));
+            EXPECT_EQ(ReadFileBytes(exe_), saved);
+            continue;
+        }
+        ExpectReportedFailure(run);
+        EXPECT_EQ(ReadFileBytes(exe_), stock_);
     }
 }
 
@@ -224,6 +293,46 @@
     EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"game.exe", "gta-vc.bak", "gta-vc.exe"}));
 }
 
+// Through a link, every failure keeps the link, and the file it names with its bytes and its mode,
+// whether that file is replaced or, in a folder that takes no new file, written in place.
+TEST_F(SetFileFaults, EveryFailurePointThroughALinkKeepsTheLinkAndItsFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows files have no permission bits, and symbolic links need a privilege there";
+#endif
+    const fs::path link = dir_ / "game.exe";
+    fs::create_symlink("gta-vc.exe", link);
+    const std::vector<std::string> args{link.string(), "--north", "5000"};
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
+        const FailPlan folder = inPlace ? FailPlan{FailStep::Create, 0} : FailPlan{};
+        WriteFileBytes(exe_, stock_);
+        FailingFileOps watch(folder);
+        ASSERT_EQ(RunSet(watch, args).code, cli::kDone);
+        ASSERT_EQ(watch.Calls(FailStep::Rename), inPlace ? 0 : 1);
+        const auto saved = ReadFileBytes(exe_);
+        ASSERT_NE(saved, stock_);
+
+        for (const FailPlan& plan : test::EveryFailurePoint(watch)) {
+            SCOPED_TRACE(test::Describe(plan));
+            WriteFileBytes(exe_, stock_);
+            fs::permissions(exe_, fs::perms(0750));
+            FailingFileOps ops(folder, plan);
+            const SetRun run = RunSet(ops, args);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), "gta-vc.exe");
+            EXPECT_EQ(fs::status(exe_).permissions(), fs::perms(0750));
+            EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"game.exe", "gta-vc.exe"}));
+            if (run.code == cli::kDone) {
+                EXPECT_EQ(ReadFileBytes(exe_), saved);
+                continue;
+            }
+            ExpectReportedFailure(run);
+            EXPECT_EQ(ReadFileBytes(exe_), stock_);
+        }
+    }
+}
+
 // The stored north bound, as `quindle-cli show` reads it back.
 double ShownNorth(const fs::path& exe) {
     const test::ProcessResult show = test::RunCli({"show", exe.string(), "--json"});
